The tests for the settings backup made before `defaults` and before `flash-esc` stop short of what a user needs from it. For `flash-esc`, the test only checks that the output names a file in the backups folder. It never looks inside that file. For `defaults`, the saved file is read but never written to an ESC. Please make both tests prove that exactly one backup is saved, that it holds a non-factory value set beforehand, and that `write` with that file brings the saved settings back. An unusable backup would otherwise go unnoticed.

The `defaults` test already does part of the job. It takes the first entry of the backups folder, checks that the name contains `_model-13.cfg`, that the output names the file, and that the text contains `Coast Value=15%`. The `flash-esc` test does much less: it takes the first entry of the same kind of folder and checks only that the path appears in the output. A backup with an empty body, or one full of factory values, would satisfy that check.

What a user wants from a backup is to get the old settings back, and neither test tries that. The program has a command for it, because `write` takes a settings file and the backup is a `.cfg` file. So the natural check is to hand the saved file to `write` and compare the record the simulated ESC holds with the one it held before. That covers the whole path in one comparison, where searching the text for one key covers a single setting.

Both tests also find the file with `fs::directory_iterator(backups)->path()`. The assertion before it only says that the folder exists. If the folder exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour, so the test could crash instead of failing with a message. If there were two files, the test would take whichever came first. A small function, `OnlyFileIn`, can count the entries, expect exactly one, and return the path. Both tests need the same thing, so one function beside the fixture is better than two copies of the loop.

With no entry at all, `OnlyFileIn` returns an empty path. That matters because searching a string for the empty string always succeeds, so the check that the output names the file would pass for the wrong reason. Each test therefore asserts that the returned path is not empty before using it. I keep the existing `is_directory` assertions, because `OnlyFileIn` iterates the folder with the throwing constructor and relies on the folder being there.

In the `defaults` test, the record to compare with has to be captured before the successful restore. The place right after the blocked attempt is suitable: there the test has just checked that the record still differs from `sim::FactoryRecord(13)`. I copy the record into `changed` at that point. After the restore has saved its file, `write` with that file should exit with 0, `esc.Record()` should equal `changed`, and `read` should show `Coast Value: 15%` again. The write-back happens before the `backups` listing, which reads the data folder and should not depend on what the ESC holds now.

The `flash-esc` test starts from a factory-fresh ESC of model type 16, so its backup holds only factory values. A backup filled with factory values would then look exactly like a correct one. I set `Drag Brake=37%` first, keep the record as `before`, and assert that it differs from `sim::FactoryRecord(16)`. If the factory value ever became 37%, that assertion would say so, and the test would not quietly lose its meaning.

Writing the backup to the updated ESC itself is tempting, but I avoid it. The update changes an identity byte, and the setup page derives the model type from identity bytes 0 to 3, so that check would mix the backup with how the new firmware is recognised. A second simulated ESC of type 16, started at `Link("other")`, keeps the question clean. It begins with factory settings, takes the file through `write`, and must then hold `before`.

Take a backup that was created but left empty. Under the present `flash-esc` checks, the output names it and the test passes. With the new checks, searching its text for `Drag Brake=37%` finds nothing, and the test fails there. Now take a correct backup: the text contains `Drag Brake=37%`, and the second ESC goes from its factory record to the same bytes as `before`.

I also run `backups` after the update, since the listing is how a user finds the file later. For this case I check the model type and the line with the path, but not the words for the reason. The `defaults` test pins `before factory settings`, while the wording for an update still has to be checked, and guessing it would make the test brittle. As elsewhere in these tests, `XDG_DATA_HOME` is set only around the run that needs it.

Nothing in the program has to change for this. The new checks follow from how backups are meant to work: they hold the settings last read from the ESC, with the model type in the name and the reason in a comment line. They are settings files that `write` should accept like any other. All the existing conditions stay, and the count of one file replaces the bare assumption in the comment about the first entry.

@@ -26,6 +26,19 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The one file in a folder that should hold nothing else, such as the backups folder after one
+// backup. Any other number of files fails the test; with none the path comes back empty.
+fs::path OnlyFileIn(const fs::path& folder) {
+    fs::path only;
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        only = entry.path();
+        ++files;
+    }
+    EXPECT_EQ(files, 1) << folder;
+    return only;
 }
 
 class VornactlTest : public ::testing::Test {
@@ -304,6 +317,8 @@
         << r.err;
     // The failed backup stopped the restore, so the changed value is still in the ESC.
     EXPECT_NE(esc.Record(), sim::FactoryRecord(13));
+    // The record the next restore replaces, which its backup has to bring back.
+    const std::vector<std::uint8_t> changed = esc.Record();
 
     const fs::path data = dir / "data";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -315,11 +330,19 @@
     // The settings it had are kept in a file named with the date, the time and the model.
     const fs::path backups = data / "vorna-link" / "backups";
     ASSERT_TRUE(fs::is_directory(backups));
-    // The data directory is new, so the first entry in backups is the one file this restore saved.
-    const fs::path saved = fs::directory_iterator(backups)->path();
+    // The data directory is new, so backups holds just the one file this restore saved.
+    const fs::path saved = OnlyFileIn(backups);
+    ASSERT_FALSE(saved.empty());
     EXPECT_NE(saved.filename().string().find("_model-13.cfg"), std::string::npos) << saved;
     EXPECT_NE(r.out.find(saved.string()), std::string::npos) << r.out;
     EXPECT_NE(test::ReadText(saved).find("Coast Value=15%"), std::string::npos);
+    // The backup is a settings file like any other: written back, it undoes the restore.
+    r = Vornactl({"--port", Link(), "write", saved.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(esc.Record(), changed);
+    r = Vornactl({"--port", Link(), "read"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Coast Value: 15%\n"), std::string::npos) << r.out;
     // backups lists it with why it was made.
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     // The listing shows the model type and the reason, then the file's path on the next line.
@@ -397,6 +420,10 @@
 TEST_F(VornactlTest, FlashEscUpdatesTheFirmwareAndKeepsTheSettings) {
     sim::SimulatedEsc esc(Link(), 16);
     ASSERT_TRUE(esc.Start());
+    // A value of the user's own, so that the backup can be told from factory settings.
+    ASSERT_EQ(Vornactl({"--port", Link(), "set", "Drag Brake=37%"}).code, 0);
+    const std::vector<std::uint8_t> before = esc.Record();
+    ASSERT_NE(before, sim::FactoryRecord(16));
     const fs::path image = dir / "new firmware.mmc";
     // The first payload byte, 0x08, comes back as identity byte 3 after the update, and the report
     // reads Expert V1.80. The image below with 0x09 reports V1.90.
@@ -414,9 +441,28 @@
     EXPECT_NE(r.out.find("The ESC now reports: Expert V1.80"), std::string::npos) << r.out;
     const fs::path backups = data / "vorna-link" / "backups";
     ASSERT_TRUE(fs::is_directory(backups));
-    // The output names the backup file that was saved before the update.
-    EXPECT_NE(r.out.find(fs::directory_iterator(backups)->path().string()), std::string::npos)
-        << r.out;
+    // The output names the one backup file that was saved before the update.
+    const fs::path saved = OnlyFileIn(backups);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NE(r.out.find(saved.string()), std::string::npos) << r.out;
+    EXPECT_NE(saved.filename().string().find("_model-16.cfg"), std::string::npos) << saved;
+    EXPECT_NE(test::ReadText(saved).find("Drag Brake=37%"), std::string::npos);
+
+    // backups lists it with the model type, then the file's path on the next line.
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    r = Vornactl({"backups"});
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("model type 16  "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n  " + saved.string()), std::string::npos) << r.out;
+
+    // Written to a factory-fresh ESC of the same model type, the backup gives it the settings the
+    // first one had before its update.
+    sim::SimulatedEsc other(Link("other"), 16);
+    ASSERT_TRUE(other.Start());
+    r = Vornactl({"--port", Link("other"), "write", saved.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(other.Record(), before);
 }
 
 TEST_F(VornactlTest, FlashEscRefusesBadImagesAndReportsFailures) {
